The rail screenshot program always exits with status 0, even when the output folder cannot be created or a picture cannot be written. The script that runs it therefore cannot tell from the status that the docs are left with missing or outdated pictures.

The program should exit with 0 only when all three pictures were written, and with 1 otherwise. If the folder cannot be created, it should say so on standard error and stop before drawing anything. If one picture fails, the remaining ones should still be attempted, so that a single run shows everything that went wrong.

The program has one job, which is to leave three PNG files in a folder, and its exit status says nothing about whether that happened. `main` calls `QDir().mkpath(folder)`, then `sideRail`, `topRail` and `notification`, and ends with `return 0`. Nothing between those calls looks at an outcome, so status 0 only means that the process reached its last line.

The information is already available and gets dropped in two spots. `DocScreenshot::save` returns a `bool` and reports on standard error when a picture could not be written, but each of the three functions calls it as a bare statement and returns `void`. `QDir::mkpath` also returns a `bool`, and `main` ignores it. So the cause is not a missing check deep in the drawing code. Results that exist are simply not carried up to the process status.

This matters because the program is run by a script, as the comment at the top of the source says. A script normally decides by exit status whether to go on. A message on standard error helps somebody who is watching, but it does not stop the next step. If an older `expanded-top.png` already lies in the folder and the new one cannot be written, the old picture stays there and the run looks successful.

The smallest honest repair is to let the three functions return what `DocScreenshot::save` returns, and to let `main` turn the three answers into 0 or 1. I prefer this to calling `exit` inside a drawing function, because the `FakePlatform`, the `QTemporaryDir` and the `AppState` are locals there, and `exit` would skip their destructors and probably leave the temporary folder behind. I also prefer it to a file-level failure flag, since a return value keeps each function's result at its call.

The order of evaluation needs care. Writing `sideRail(folder) && topRail(folder) && notification(folder)` would be shorter, but `&&` short-circuits, so a failed side picture would keep the other two from being drawn at all. Today all three are attempted regardless, and that is worth keeping, because one run then names every picture that failed. I therefore store each result in its own `const bool` first and combine them only in the return statement.

The folder is a different case. When `mkpath` returns false there is no usable target, so going on would only build three rails and produce three write errors that hide the real reason. Here I stop at once with status 1. `mkpath` itself does not print a message fit for the user, so `main` has to name the folder on standard error. I use `std::fprintf` with `qPrintable`, which needs `<cstdio>`, and this puts the message on the same stream that `DocScreenshot::save` uses for its failures. A folder that already exists is no problem, because `mkpath` returns true for it, so repeated runs into `docs` behave as before.

Take as an example an argument that names an existing regular file, say `out.txt`. Under the present lines `mkpath` returns false unnoticed, the three saves go to paths such as `out.txt/expanded-side.png` and fail, and the program returns 0. Under the new lines it prints that it could not create the folder "out.txt" and returns 1 without drawing. An empty argument is a sharper variant. `argc > 1` holds, so `folder` is empty and the first path becomes `/expanded-side.png`, at the root of the file system. `mkpath` refuses an empty path, so the new check ends that run as well.

The second example is a folder that exists but is not writable. `mkpath` returns true, so the new check lets the run continue, and each save fails. Today that gives three messages and status 0. With the results passed up, `sideSaved`, `topSaved` and `notificationSaved` are all false and the status is 1. If only `expanded-top.png` is blocked, for instance because a directory has that name, the other two pictures are still written, `topSaved` alone is false, and the status is again 1.

A successful run stays the same for its caller: the same three file names, the same view sizes, and status 0. The visible difference is confined to failed runs. I still have to check how `scripts/expanded-rail-screenshots` treats a non-zero status. If it stops on errors it will now stop here, which is what I want, and if it ignores the status it loses nothing. The comment at the top should state the meaning of the exit status, because that is now something the script can rely on.

A check of this behaviour belongs at the process level. It should run the program into a fresh folder and expect 0 with three files present. It should then run it with a regular file as the target and expect 1, and with one of the three names taken by a directory and expect 1 with the other two pictures written. That last case pins down that a failure does not cut the run short, which a later tidy-up into one `&&` chain would otherwise break silently.

@@ -1,7 +1,8 @@
 // Renders the expanded side rail, the expanded top rail and an edge
 // notification, with the module cards, on the real state with fake ports,
 // over a plain desktop colour, into the folder given as the first argument.
-// Run offscreen by scripts/expanded-rail-screenshots.
+// Run offscreen by scripts/expanded-rail-screenshots. Exits with 0 only when
+// every picture was written, and with 1 otherwise.
 #include "DocScreenshot.h"
 #include "cards/ModuleCards.h"
 #include "rail/DockRail.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 
 namespace {
 
@@ -29,7 +32,9 @@
     return event;
 }
 
-void sideRail(const QString &folder)
+// Each of the three below draws one picture into the folder; false when it
+// could not be written (DocScreenshot::save has then said so).
+bool sideRail(const QString &folder)
 {
     FakePlatform platform(QJsonObject{{QStringLiteral("railEdge"), QStringLiteral("right")}});
     QTemporaryDir records;
@@ -41,10 +46,10 @@
     platform.appearance.setPrefersReducedMotion(true);
     RailView view(state, &platform.appearance);
     view.resize(int(RailLayout::expandedSideWidth()), 716);
-    DocScreenshot::save(DocScreenshot::onDesktop(view), folder + QStringLiteral("/expanded-side.png"));
+    return DocScreenshot::save(DocScreenshot::onDesktop(view), folder + QStringLiteral("/expanded-side.png"));
 }
 
-void topRail(const QString &folder)
+bool topRail(const QString &folder)
 {
     FakePlatform platform(QJsonObject{{QStringLiteral("railEdge"), QStringLiteral("top")}});
     QTemporaryDir records;
@@ -55,10 +60,10 @@
     platform.appearance.setPrefersReducedMotion(true);
     RailView view(state, &platform.appearance);
     view.resize(int(RailLayout::topToolbarContentWidth(11, true)), 600);
-    DocScreenshot::save(DocScreenshot::onDesktop(view), folder + QStringLiteral("/expanded-top.png"));
+    return DocScreenshot::save(DocScreenshot::onDesktop(view), folder + QStringLiteral("/expanded-top.png"));
 }
 
-void notification(const QString &folder)
+bool notification(const QString &folder)
 {
     FakePlatform platform(QJsonObject{{QStringLiteral("railEdge"), QStringLiteral("right")}});
     QTemporaryDir records;
@@ -72,7 +77,7 @@
     platform.appearance.setPrefersReducedMotion(true);
     RailView view(state, &platform.appearance);
     view.resize(440, 130);
-    DocScreenshot::save(DocScreenshot::onDesktop(view), folder + QStringLiteral("/notification-card.png"));
+    return DocScreenshot::save(DocScreenshot::onDesktop(view), folder + QStringLiteral("/notification-card.png"));
 }
 
 } // namespace
@@ -84,9 +89,15 @@
     // The detail card shows the module's card, as in the program.
     ModuleCards::install();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    QDir().mkpath(folder);
-    sideRail(folder);
-    topRail(folder);
-    notification(folder);
-    return 0;
+    // Without the folder no picture can be written.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "Could not create the folder \"%s\"\n", qPrintable(folder));
+        return 1;
+    }
+    // Every picture is tried, also after one that failed, so that one run
+    // names all that could not be written.
+    const bool sideSaved = sideRail(folder);
+    const bool topSaved = topRail(folder);
+    const bool notificationSaved = notification(folder);
+    return sideSaved && topSaved && notificationSaved ? 0 : 1;
 }
